BREAK_ADAPTIVE has no effect when text is wrapped to a list of widths, so an overlong word runs past its line. Adaptive word breaking should split such words there too. In both forms, a paragraph after a mandatory break should start with no word break counted.

BREAK_ADAPTIVE is meant to let a line break between graphemes when it has no word break to use. The condition that does this starts with p_single, so with a list of widths the flag is accepted and silently ignored. A caller that wraps most of a paragraph to one width and a few lines to a width list would probably see the same long word split in one place and overflow in the other. A second gap affects both forms. The mandatory break branch resets width and last_safe_break but leaves word_count alone, so a word break counted before the newline still suppresses the fallback after it.

Take "abcdef" with every advance 10, a list holding the single width 30, and BREAK_WORD_BOUND with BREAK_ADAPTIVE. Today no grapheme sets last_safe_break, so the word has nowhere to break and stays whole at width 60. With the fallback active, last_safe_break is 2 when "d" overflows, and the first line can end after "abc". For the second gap, take "a b", a newline of zero advance, then "cdef", with the one-width form at width 30 and BREAK_MANDATORY added. The space leaves word_count at 1, so "cdef" gets no break position today. With the count back at 0, "c", "d" and "e" each become one, and "f" can move to the next line.

I could simply drop p_single from the adaptive condition, but the grapheme rule just below assigns the same last_safe_break. I prefer to state both rules side by side as named conditions with a single assignment. Adaptive breaking still requires BREAK_WORD_BOUND and a word_count of 0. BREAK_GRAPHEME_BOUND keeps its existing difference between the two forms. I reset word_count for both forms, because a paragraph that starts with a stale count is wrong in either of them.

The reset has one further visible effect: a width list with BREAK_WORD_BOUND and BREAK_GRAPHEME_BOUND also regains its grapheme fallback after a mandatory break, since that rule reads word_count too. Tests should pin down both examples, that combination, and a line with an ordinary word break, where adaptive mode must still prefer the word break. They should also check that BREAK_ADAPTIVE without BREAK_WORD_BOUND adds no break position. With p_once, split words will probably use up the widths sooner, so a case with fewer widths than lines is worth having.

@@ -239,6 +239,8 @@
 			}
 			line_start = g.end;
 			prev_safe_break = b.skip_to_line(i + 1, line_start);
+			// Word breaks before the hard break say nothing about the paragraph after it.
+			word_count = 0;
 			width = 0;
 			last_safe_break = -1;
 			if (!p_single) {
@@ -263,11 +265,14 @@
 					word_count++;
 				}
 			}
-			if (p_single && p_flags.has_flag(TextServer::BREAK_ADAPTIVE) && word_count == 0) {
-				last_safe_break = i;
-			}
-		}
-		if (p_flags.has_flag(TextServer::BREAK_GRAPHEME_BOUND) && (p_single || word_count == 0)) {
+		}
+		// Breaks between graphemes. Adaptive word breaking allows them, in both forms, while the
+		// line has no word break yet, so a word longer than its line is split. Grapheme breaking
+		// allows them anywhere in the one-width form, and as the same fallback with a width list.
+		const bool no_word_break = word_count == 0;
+		const bool adaptive_break = no_word_break && p_flags.has_flag(TextServer::BREAK_WORD_BOUND) && p_flags.has_flag(TextServer::BREAK_ADAPTIVE);
+		const bool grapheme_break = (p_single || no_word_break) && p_flags.has_flag(TextServer::BREAK_GRAPHEME_BOUND);
+		if (adaptive_break || grapheme_break) {
 			last_safe_break = i;
 		}
 		width += glyph_width(g);
